The key script fuzz target accepts any keystroke in the key table for a key token, so a parser that mixes up two keys or loses a held modifier still passes. For each key in an accepted script, check that its keystroke is the one its token names.

For a ScriptAction::Key, the switch only requires that TableKeystrokes() contains a.keystroke. That set holds the words for all scan codes and modifier combinations, so the check proves that the word exists somewhere in the table, not that it belongs to the token. The comment at the top also promises that an accepted script parses to the same steps when written out again. That probably does not help here, because a consistent mistake would appear in both parses.

The action already carries what a stricter check needs: a.text is the token as written, and platform/keys.h declares KeyOfChar, KeyOfName and KeystrokeOf. I can therefore work out the expected word in the fuzz target from the documented grammar. S-, C- and A- hold Shift, Ctrl and Alt, a single character means its key on a US keyboard, and anything longer is a key name. A fixed list of tokens and words would be simpler, but it would cover only the listed tokens, whereas the fuzzer reaches arbitrary combinations.

Take the token Tab, whose word is 0x0F09: scan code 0x0F high, character 9 low. If the parser returned 0x011B, the word for Esc, the present check would pass because that word is in the table too. With the new comparison it fails. For S-Tab, the expected word comes from kTab with kShift, so a parser that dropped the prefix and returned 0x0F09 would also be caught.

The prefix loop must leave a lone minus sign intact: S-- has three characters, so the loop strips S- and looks up the remaining minus as a character. An uppercase letter brings its own Shift from KeyOfChar, so I combine that with the held modifiers. A token that names no key gives 0, which is never in the table set, so it cannot match a valid keystroke. I keep the membership check, since it separates a word outside the table from a wrong word inside it. The comment on what must hold has to state the stronger rule. The parser's handling of several prefixes on one token still has to be checked; I expect it to hold all of them, as the loop does.

@@ -1,6 +1,7 @@
 // The headless key script parser fed arbitrary text. What must hold:
 //  - a script is accepted or refused with a reason, never anything else;
-//  - every key of an accepted script is a keystroke the key table produces,
+//  - every key of an accepted script is the keystroke the key table gives for
+//    its token,
 //    every press a modifier, every snapshot name a plain file name;
 //  - no step is empty;
 //  - an accepted script, written out again from its tokens, parses to the
@@ -29,6 +30,23 @@
 }
 
 std::string Token(const ScriptAction& a) { return a.kind == ScriptAction::Snap ? "snap:" + a.text : a.text; }
+
+// The keystroke a key token names: S-, C- and A- hold a modifier, the rest is a
+// single character or a key's name. 0 if it names none.
+uint16_t KeystrokeOfToken(std::string token) {
+  int held = 0;
+  for (; token.size() > 2 && token[1] == '-'; token.erase(0, 2)) {
+    if (token[0] == 'S') held |= kShift;
+    else if (token[0] == 'C') held |= kCtrl;
+    else if (token[0] == 'A') held |= kAlt;
+    else return 0;
+  }
+  PcKey key;
+  int typed = 0;  // the modifiers the character itself needs
+  bool known = token.size() == 1 ? KeyOfChar(uint8_t(token[0]), &key, &typed) : KeyOfName(token, &key);
+  if (!known) return 0;
+  return KeystrokeOf(key, held | typed);
+}
 
 // The script again, from the tokens as written: groups of more than one action in braces.
 std::string WriteScript(const std::vector<ScriptStep>& steps) {
@@ -68,7 +86,10 @@
     REQUIRE(!step.actions.empty());
     for (const ScriptAction& a : step.actions) {
       switch (a.kind) {
-        case ScriptAction::Key: REQUIRE(TableKeystrokes().count(a.keystroke) == 1); break;
+        case ScriptAction::Key:
+          REQUIRE(TableKeystrokes().count(a.keystroke) == 1);
+          REQUIRE(a.keystroke == KeystrokeOfToken(a.text));
+          break;
         case ScriptAction::Press: REQUIRE(a.text == "Shift" || a.text == "Ctrl" || a.text == "Alt"); break;
         case ScriptAction::Snap: REQUIRE(PlainName(a.text)); break;
         default: REQUIRE(!"an action of no known kind");
